When something is set up wrong, the render service draws less than expected, or in another order, and says nothing. I want a readable warning in five cases: renderers are listed but there is no main camera; one node carries several active sorting groups; groups nest deeper than the supported depth; a renderer that gets drawn reported NaN bounds; an item being removed is not at its recorded list position. Conditions that last must not write a line every frame. What is drawn, and its order, must stay as it is today.

The service has several places where it copes with a bad setup by quietly doing less. That is a sensible policy for drawing, because a frame should still come out, but it leaves whoever built the scene with a wrong picture and no hint. I want to keep each of these fallbacks exactly as it is and make it speak.

The most common case is probably the missing camera. The world layer looks up `Camera::Main` on each draw and, when it gets null, simply does nothing, so only the background shows. A scene with forty enabled sprites and no camera looks the same as an empty scene. The service knows the difference, because `renderers_` holds forty entries, so that is the condition to report.

A world without a camera is not always a mistake, though. A menu made only of UI draws through its own layer, as `UISystem` does, and needs no world camera. I therefore warn only when `renderers_` is not empty. The message gives the number of listed renderers, and that number may include some that are invisible, so the text says they are on the draw list and does not claim that all of them would have shown.

The layer runs every frame, so the camera warning needs memory. The obvious choice is a member flag, but that means changing the header, and a `mutable` lambda with a captured bool is a trap: the frame loop calls a copy of the stored function, probably so that a layer can remove itself, and a flag set in the copy is lost. I capture a `std::shared_ptr<bool>` instead, which every copy shares. Finding a camera clears the flag, so losing it later is reported again.

The second silent case is two active `SortingGroup` components on one node. The loop writes `groupAt[g->node()] = g`, so a later group overwrites an earlier one. If group 7 has order 2 and group 9 has order 5, and they come in that sequence, the map ends up with group 9 and order 2 has no effect. Nothing tells the author that one of the two values is being ignored.

I use `try_emplace` there, because it tells me whether the node already had a group. When it did, I report the one about to be replaced and then assign the new group to the slot, so the last one still wins as today. In the example the line names the node, group 7 with order 2 and group 9 with order 5. I considered letting the lowest id win, which would be steadier, but that could change the drawing order of existing scenes, and this work is about reporting only.

The third case is nesting. The chain is filled from the outermost group inwards and stops at `kMaxGroupDepth`, which is 8. Take a renderer inside nine groups with orders 1 to 9 from the outside in. `count` is 9, the loop keeps the groups at indices 8 down to 1, and the innermost group, at index 0 with order 9, is dropped. Today that happens without a word; the new check sees that 9 is greater than 8 and reports it.

The useful thing to name is the first group that is left out, which sits at `count - 1 - kMaxGroupDepth`. For nine groups that is index 0, and for ten it is index 1, with index 0 lying inside it. That is why the message says the named group and any inside it are ignored. With exactly eight groups nothing is dropped and the condition is false, so the index is never negative when it is used.

I key this warning on the dropped group and not on the renderer. A deep subtree may hold hundreds of sprites that all lose the same group, and a line for each would bury the cause. The shared-node warning is keyed on the ignored group for the same reason. Each helper keeps a static set of reported ids, which works because `InstanceId` is documented as unique for the whole run and never reused. The sets grow only with misconfigured objects, so their size is not a concern.

The fourth case is in the culling test. Every comparison with NaN is false, so a renderer whose bounds are `(NaN, 0)` to `(NaN, 1)`, seen through a view from -10 to 10 on both axes, passes all four comparisons and goes on to `Draw`. It is drawn wherever the camera looks along x, and its position is probably NaN too, so most likely nothing useful appears. The condition itself stays unchanged; I only store the result of `WorldBounds` so that it is still called once.

The NaN check runs after the culling `continue`. If the same bounds had a minimum y of 20, the y comparison would still skip the renderer, and no line is written then, because nothing was drawn by mistake. For that reason the text says that the view test may fail to skip it, which holds when only some components are NaN. Infinite bounds are left alone, since a renderer may use them on purpose to mean that it is everywhere. With `cullOutsideView` off the bounds are not asked for, so there is nothing to check.

The last case is in `RemoveFrom`. A negative index is the normal sign of an item that is not listed, and it must stay silent. A non-negative index that is out of range or leads to a different item means the bookkeeping is broken, yet both conditions share one quiet return today. I split them and log the second as an error with the object's id, its claimed position and the list size. It needs no memory, because `listIndex_` is already reset to -1 and a repeated removal takes the silent path. I leave out the node's name here, because removal can happen during teardown.

For output I use SDL's log functions, since the render code already depends on SDL. The category matters: SDL's render category prints only critical messages by default, so warnings sent there would vanish. The application category prints from info level up. The engine probably has its own log helper, given that the comment on `Renderer::Create` promises a log line on failure; whether these lines should go through it still has to be checked, and the text would carry over unchanged.

A test can install its own function with `SDL_LogSetOutputFunction` and count lines over two frames. It should pin one line for a listed renderer without a camera, none for an empty world, and a second line after a camera has come and gone. Eight nested groups must give no line and nine must give one, and two groups on one node must give one. In the group cases `lastDrawOrder()` should match what it is today. Fresh nodes in each test have fresh ids, so the static sets do not carry over between tests.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+
+#include <SDL2/SDL.h>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -27,6 +33,47 @@
 // MasksOf returns a reference, so an unknown group needs a lasting empty list to refer to.
 const std::vector<SpriteMask*> kNoMasks;
 
+// Messages use SDL's application category: by default SDL prints it from info level up, while its
+// render category stays silent below critical. The Warn functions are reached every frame, so each
+// keeps the ids it has reported and writes one line per object; ids are never reused in a run.
+
+unsigned long long IdOf(const Object& o) { return static_cast<unsigned long long>(o.InstanceId()); }
+
+// Two active groups on one node: only one of them can place the renderers below it.
+void WarnSharedNode(const SortingGroup& ignored, const SortingGroup& used) {
+  static std::unordered_set<std::uint64_t> reported;
+  if (!reported.insert(ignored.InstanceId()).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "RenderService: node '%s' has several active sorting groups; group %llu (order %d) is "
+              "ignored in favour of group %llu (order %d)",
+              used.node()->name().c_str(), IdOf(ignored), ignored.sortingOrder, IdOf(used),
+              used.sortingOrder);
+}
+
+// Keyed on the outermost dropped group, not on the renderer: a whole subtree shares the cause.
+void WarnDeepNesting(const RendererComponent& r, const SortingGroup& dropped, int count) {
+  static std::unordered_set<std::uint64_t> reported;
+  if (!reported.insert(dropped.InstanceId()).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "RenderService: renderer on node '%s' lies in %d nested sorting groups, only the "
+              "outermost %d count; the group on node '%s' (order %d) and any inside it are ignored",
+              r.node()->name().c_str(), count, kMaxGroupDepth, dropped.node()->name().c_str(),
+              dropped.sortingOrder);
+}
+
+bool HasNan(Vec2 a, Vec2 b) {
+  return std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y);
+}
+
+void WarnNanBounds(const RendererComponent& r) {
+  static std::unordered_set<std::uint64_t> reported;
+  if (!reported.insert(r.InstanceId()).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "RenderService: renderer %llu on node '%s' reports NaN bounds; the view test may fail "
+              "to skip it",
+              IdOf(r), r.node()->name().c_str());
+}
+
 }  // namespace
 
 // listIndex_ is both position and membership flag: a negative value means not listed, so adding an
@@ -45,9 +92,16 @@
 void RenderService::RemoveFrom(std::vector<T*>& list, T* item) {
   const int index = item->listIndex_;
   item->listIndex_ = -1;
+  if (index < 0) return;  // not listed, nothing to do
   // An index that does not lead back to this very item means it is not in this list, so no other
-  // entry is touched.
-  if (index < 0 || index >= static_cast<int>(list.size()) || list[index] != item) return;
+  // entry is touched. That is a bookkeeping error, never a normal removal.
+  if (index >= static_cast<int>(list.size()) || list[index] != item) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "RenderService: object %llu claims position %d in a list of %d but is not there; "
+                 "nothing was removed",
+                 IdOf(*item), index, static_cast<int>(list.size()));
+    return;
+  }
   T* last = list.back();
   list.pop_back();
   if (last != item) {
@@ -72,9 +126,20 @@
 RenderService::RenderService(World& world) : world_(&world) {
   EnsureSpriteLoader();
   // The main camera is looked up on each draw, so a change of camera takes effect at once. Without
-  // one this layer draws nothing and only the background shows.
-  AddLayer(kWorldLayerOrder, [this](Renderer& r) {
-    if (Camera* cam = Camera::Main(*world_)) DrawWorld(r, *cam);
+  // one this layer draws nothing and only the background shows; that is reported once per spell
+  // without a camera, and only if renderers are waiting. DrawFrame calls a copy of this function,
+  // so the flag is shared between the copies.
+  auto reported = std::make_shared<bool>(false);
+  AddLayer(kWorldLayerOrder, [this, reported](Renderer& r) {
+    if (Camera* cam = Camera::Main(*world_)) {
+      *reported = false;
+      DrawWorld(r, *cam);
+    } else if (!*reported && !renderers_.empty()) {
+      *reported = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "RenderService: no main camera; the world is not drawn (%d on the draw list)",
+                  static_cast<int>(renderers_.size()));
+    }
   });
 }
 
@@ -160,8 +225,14 @@
   // Groups by node, for the walk up from each renderer.
   masksDirty_ = true;  // a mask's group id may have changed since the last frame
   std::unordered_map<const Node*, SortingGroup*> groupAt;
-  for (SortingGroup* g : groups_)
-    if (g->IsActiveAndEnabled()) groupAt[g->node()] = g;
+  for (SortingGroup* g : groups_) {
+    if (!g->IsActiveAndEnabled()) continue;
+    auto [slot, added] = groupAt.try_emplace(g->node(), g);
+    if (added) continue;
+    // The last group listed for a node wins.
+    WarnSharedNode(*slot->second, *g);
+    slot->second = g;
+  }
 
   items_.clear();
   for (RendererComponent* r : renderers_) {
@@ -179,6 +250,7 @@
         auto it = groupAt.find(node);
         if (it != groupAt.end()) all[count++] = it->second;
       }
+      if (count > kMaxGroupDepth) WarnDeepNesting(*r, *all[count - 1 - kMaxGroupDepth], count);
       // Outermost first; keep at most kMaxGroupDepth of the outer ones.
       for (int i = count - 1; i >= 0 && n < kMaxGroupDepth; --i) chain[n++] = all[i];
     }
@@ -225,9 +297,12 @@
       Vec2 bmin, bmax;
       // A renderer that reports no bounds is drawn regardless, and bounds that just touch the edge
       // count as visible.
-      if (r->WorldBounds(bmin, bmax) &&
+      const bool known = r->WorldBounds(bmin, bmax);
+      if (known &&
           (bmax.x < vmin.x || bmin.x > vmax.x || bmax.y < vmin.y || bmin.y > vmax.y))
         continue;
+      // Comparisons with NaN are false, so such bounds can slip through the test above.
+      if (known && HasNan(bmin, bmax)) WarnNanBounds(*r);
     }
     r->Draw(ctx);
   }
